Reading keys from the raw terminal does more work the more input is waiting. Every key that `read_key` hands out shifts all the bytes still queued behind it, so pasting text into a prompt, or typing ahead of a slow redraw, costs far more copying than the input justifies. Taking a key should cost the same however much is queued after it, and ordinary printable ASCII should take the shortest route. Prompts depend on the present key codes, texts, order, escape waits and errors, so these must all stay as they are.

The cost sits in how `read_key` consumes input. The local lambda `take` calls `m_buffer.erase(0, n)`, and every way of handing out a key goes through it. Erasing at the front of a `std::string` moves every remaining byte down by `n`. A single typed letter has nothing behind it, so the move is empty. A paste is different: one read brings in many keys at once, and each of them pays for all the keys that follow it.

Take one read that delivers 100 letters `a`. Today the first key moves 99 bytes, the second moves 98, and so on, which adds up to 4950 bytes moved to hand out 100 characters. With the bytes queued so that the next one sits at the end of the string, the same 100 keys move nothing. The only extra work is one reversal of the 100 bytes when they arrive.

The gain has limits. The amount that can wait is probably bounded by the size of a single read, since `fill` is there to be called when more bytes are needed, so this is not unbounded quadratic growth. It is still wasted work on the one path that every keystroke takes, and both `inputs.cpp` and `prompts.cpp` get their keys through `read_key`. Removing it in this one place helps them both without touching either.

The usual remedy is a read position next to the buffer, but `RawTerminal` declares only `m_buffer` as its data, and I want to keep the class declaration as it is. A position in a file-level variable would work while one terminal is open, but it would separate the state of one object from that object and need resetting in `open`. I prefer a solution that lives entirely in the string that already exists.

So I keep the pending bytes last byte first. The next byte is at the back, and consuming `n` bytes is a `resize` to a smaller size, which moves nothing and keeps the capacity for the next read. `m_buffer` is private, so no caller can observe the order. The reversed layout is easy to get wrong when indexed by hand, so I put the index arithmetic in `pending_byte` and leave the rest of `read_key` to think in arrival order, where index 0 is the next byte.

Adding input is the reverse operation. `add_pending` reverses the freshly read bytes in the local array and inserts them at the front of the string. I use the pointer and length form of `insert` because a pair of reverse iterators may make the library build a temporary string first. The array in `fill` is not used again after that call, so leaving it reversed does no harm, and the helper's comment says that it happens.

Inserting at the front does move what is already queued, so I have to consider when that happens. When nothing is pending there is nothing to move. Otherwise `fill` is called for an unfinished key, and the moved bytes are the few that belong to it: an Esc, the start of a control sequence, or part of a UTF-8 character. A very long control sequence with no final byte would move more on each further read than the present `append` does. That is not something a terminal normally sends, and I accept it in exchange for cheap consumption everywhere else.

Arrow keys split across reads are the case most likely to break. Suppose Esc and `[` are pending and `B` arrives later. Today the string holds Esc, `[`, `B`, and `m_buffer[2]` is the `B`. In the new layout the string holds `B`, `[`, Esc, its size is 3, and `pending_byte(m_buffer, 2)` reads position 0, which is again the `B`. An index counted from the next byte stays valid across `fill`, so the scan can resume at `end` instead of starting over. Both versions return `KeyCode::down` with an empty text.

I move the search for the final byte into `find_final_byte`, which returns the number of pending bytes when there is no byte from 0x40 to 0x7E. The loop in `read_key` then only decides whether to wait for more. On a time-out it clears the buffer and returns `KeyCode::other`, exactly as the present code does after leaving its loop. On an error it returns before dropping anything, so the partial sequence stays pending as it does now.

Printable ASCII deserves its own early return. A letter currently passes the Esc test, the switch, the test for control bytes, the length lookup and the wait loop before it becomes a one-byte `substr`. A lead byte above the space and below 0x7f is always a complete character, so it can be answered at once with `KeyCode::character` and a one-byte string. The space is excluded because it has its own code, `KeyCode::space`, with the text `" "`.

With printable ASCII and Esc out of the way, every lead below 0x80 that is left is a single-byte key. The switch can therefore drop one byte up front instead of repeating `take(1)` in each case, and its default covers the other control bytes with `KeyCode::other`. Ctrl+C at 0x03, both line endings, and both 0x7f and 0x08 for backspace keep their codes.

Characters beyond ASCII need their bytes back in arrival order. For `é`, the bytes 0xC3 0xA9 are stored as 0xA9 0xC3. `take_pending` copies the last two bytes of the string, reverses the copy and shortens the queue, so the text is 0xC3 0xA9 again, the same as today's `substr(0, 2)`. A character cut short by a time-out still goes through `std::min`, so it yields whatever bytes arrived, unchanged. The text is at most a few bytes, so reversing it costs next to nothing.

`std::min` is already used here, and `std::reverse` now joins it, so I include `<algorithm>` directly rather than rely on another header to bring it in. Nothing else has to change: `fill` keeps its signature and its results, and so does `read_key`.

A test should drive standard input through a pseudo-terminal and pin the sequence of keys, not timing. A useful input is a single write of `ab`, an up arrow, `é`, a space and a carriage return. It should give two `character` keys, `up`, a `character` with both bytes of `é` in order, `space` and `enter`. A second case should deliver Esc and `[` first and the final byte shortly after, within the escape wait, since that exercises adding to a queue that is not empty. A lone Esc should still come back as `escape`.

@@ -1,5 +1,6 @@
 #include "cli/ui/raw_terminal.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -71,6 +72,44 @@
 
 void remove_handlers() {
   for (int sig : stop_signals()) ::sigaction(sig, &g_old_actions[sig], nullptr);
+}
+
+// The pending input is kept last byte first: the next byte is at the back of the string, so
+// taking a key only shortens it and never moves what waits behind that key.
+
+// Return the pending byte at `index`, counted from the next one to read.
+unsigned char pending_byte(const std::string& pending, std::size_t index) {
+  return static_cast<unsigned char>(pending[pending.size() - 1 - index]);
+}
+
+// Queue bytes just read behind those already pending; `bytes` is left reversed.
+void add_pending(std::string& pending, char* bytes, std::size_t size) {
+  std::reverse(bytes, bytes + size);
+  pending.insert(0, bytes, size);
+}
+
+// Remove the next `count` bytes.
+void drop_pending(std::string& pending, std::size_t count) {
+  pending.resize(pending.size() - count);
+}
+
+// Remove the next `count` bytes and return them in the order they arrived.
+std::string take_pending(std::string& pending, std::size_t count) {
+  std::string text(pending, pending.size() - count);
+  std::reverse(text.begin(), text.end());
+  drop_pending(pending, count);
+  return text;
+}
+
+// Return the index of the first byte from `index` on that ends a control sequence,
+// or the number of pending bytes when none does.
+std::size_t find_final_byte(const std::string& pending, std::size_t index) {
+  while (index < pending.size()) {
+    unsigned char b = pending_byte(pending, index);
+    if (b >= 0x40 && b <= 0x7E) break;
+    ++index;
+  }
+  return index;
 }
 
 std::size_t utf8_length(unsigned char lead) {
@@ -130,7 +169,7 @@
       return fail(Error::from_errno());
     }
     if (n == 0) return fail("Terminal input ended.");
-    m_buffer.append(buf, static_cast<std::size_t>(n));
+    add_pending(m_buffer, buf, static_cast<std::size_t>(n));
     return true;
   }
 }
@@ -140,37 +179,37 @@
     auto r = fill(-1);
     if (!r) return fail(r.error());
   }
-  auto take = [this](std::size_t n) { m_buffer.erase(0, n); };
-  auto lead = static_cast<unsigned char>(m_buffer[0]);
+  unsigned char lead = pending_byte(m_buffer, 0);
+
+  // Printable ASCII, most of what is typed or pasted, is a whole key by itself.
+  if (lead > ' ' && lead < 0x7f) {
+    drop_pending(m_buffer, 1);
+    return Key{KeyCode::character, std::string(1, static_cast<char>(lead))};
+  }
 
   if (lead == 0x1b) {
     if (m_buffer.size() == 1) {
       auto r = fill(k_escape_wait_ms);
       if (!r) return fail(r.error());
     }
-    if (m_buffer.size() == 1 || (m_buffer[1] != '[' && m_buffer[1] != 'O')) {
-      take(1);
+    if (m_buffer.size() == 1 ||
+        (pending_byte(m_buffer, 1) != '[' && pending_byte(m_buffer, 1) != 'O')) {
+      drop_pending(m_buffer, 1);
       return Key{KeyCode::escape, {}};
     }
     // A control sequence: read up to its final byte.
-    std::size_t end = 2;
-    for (;;) {
-      if (end >= m_buffer.size()) {
-        auto r = fill(k_escape_wait_ms);
-        if (!r) return fail(r.error());
-        if (!*r) break;
-        continue;
+    std::size_t end = find_final_byte(m_buffer, 2);
+    while (end == m_buffer.size()) {
+      auto r = fill(k_escape_wait_ms);
+      if (!r) return fail(r.error());
+      if (!*r) {
+        m_buffer.clear();
+        return Key{KeyCode::other, {}};
       }
-      auto b = static_cast<unsigned char>(m_buffer[end]);
-      if (b >= 0x40 && b <= 0x7E) break;
-      ++end;
-    }
-    if (end >= m_buffer.size()) {
-      take(m_buffer.size());
-      return Key{KeyCode::other, {}};
-    }
-    char final_byte = m_buffer[end];
-    take(end + 1);
+      end = find_final_byte(m_buffer, end);
+    }
+    unsigned char final_byte = pending_byte(m_buffer, end);
+    drop_pending(m_buffer, end + 1);
     switch (final_byte) {
       case 'A': return Key{KeyCode::up, {}};
       case 'B': return Key{KeyCode::down, {}};
@@ -180,18 +219,18 @@
     }
   }
 
-  switch (lead) {
-    case 0x03: take(1); return Key{KeyCode::interrupt, {}};
-    case '\r':
-    case '\n': take(1); return Key{KeyCode::enter, {}};
-    case ' ': take(1); return Key{KeyCode::space, " "};
-    case 0x7f:
-    case 0x08: take(1); return Key{KeyCode::backspace, {}};
-    default: break;
-  }
-  if (lead < 0x20) {
-    take(1);
-    return Key{KeyCode::other, {}};
+  // What is left of ASCII, the space and the control bytes, is one byte per key.
+  if (lead < 0x80) {
+    drop_pending(m_buffer, 1);
+    switch (lead) {
+      case 0x03: return Key{KeyCode::interrupt, {}};
+      case '\r':
+      case '\n': return Key{KeyCode::enter, {}};
+      case ' ': return Key{KeyCode::space, " "};
+      case 0x7f:
+      case 0x08: return Key{KeyCode::backspace, {}};
+      default: return Key{KeyCode::other, {}};
+    }
   }
   std::size_t len = utf8_length(lead);
   while (m_buffer.size() < len) {
@@ -200,9 +239,7 @@
     if (!*r) break;
   }
   len = std::min(len, m_buffer.size());
-  Key key{KeyCode::character, m_buffer.substr(0, len)};
-  take(len);
-  return key;
+  return Key{KeyCode::character, take_pending(m_buffer, len)};
 }
 
 }  // namespace kivo::cli::ui
